The window tests for the desktop keyring do not cover the start that follows a successful hand-over: the password sits in the keyring, the profile's PASS is blank, and the keyring is slow to answer. That is an ordinary login on a busy desktop. If the program took the blank PASS for an empty password there, these tests would not notice. Please cover two runs on one profile, with the keyring silent at the second start and answering afterwards. The second run should wait, then log in with the stored password, and leave PASS blank and the keyring's entry in place.

The window tests around these lines exercise two situations. In one the keyring stays silent and a password typed into the dialog is used, so the profile ends up holding "typed" in its PASS line. In the other the dialog changes the address and the password while the keyring answers. What is missing is the second start on a profile that has already handed its password over, where a blank PASS means that the keyring has to be asked.

That start is where a mistake would hurt most. The header settings/password.h says that a PASS of all zero bytes means "ask the keyring", and that the same bytes also stand for an empty password when there is no entry. A program that stops waiting too early would therefore send an empty password. SecretSession already offers Thaw beside Freeze, so a keyring that is late, as opposed to one that never answers, can be produced with the real daemon and without any new test machinery.

I want the first run to create the state instead of planting an entry with an outside tool. The run starts from a profile holding "s3cret", waits until PasswordInKeyring is true and the status is "Up", and shuts down. The test then asserts that PASS is blank before it goes on. This way the second run reads exactly what the program itself stored, and a failure in the preparation stops the test there instead of looking like a fault of the second start.

The keyring is frozen in the parent between the two runs, and the second child thaws it. The child thaws it only after the reader's state is kPasswordWait, because that state proves that the program really met a silent keyring. I do not wait for several repaints first, since the keyring client may have a time limit of its own, and this test is about a late answer, not about that limit. The signal goes to the process id that the child inherits through the fork, so calling session_.Thaw() there should work as it does in the parent.

The simulator's record needs more care than a plain search. The present check for a new login only asks whether the password followed by kLoginTail occurs anywhere in Recorded(). After the first run the record already contains "s3cret\r\n24\r\n1\r\n", so that search would succeed even if the second run logged in with an empty password. Counting solves this. With one such login from the first run, Logins("s3cret") gives 1 before the second start, and a correct second run brings it to 2. A second run that sends an empty password leaves it at 1, and the comparison with the earlier count fails.

I compare with "greater than" and not with "exactly one more", because a reconnect with the right password would not be a fault that this test is about. Reaching "Up" alone would be weak evidence, since the simulator probably accepts any password: the dialog tests log in with "typed" and "n3w" against the same kind of simulator. Waiting for "Up" in the first run still matters, because it should put that run's login into the record before I take the count.

Both runs need the wait for "Up", which the silent keyring test spells out as a lambda over ReadLinkValues. I give it a small helper, WaitUp, and let that test use it too, with the same comparison and the same PumpUntil call. The check for the "n3w" login can likewise use the count: Logins("n3w") > 0 holds exactly when the former search finds the password and its tail, so that test stays as strict as it is.

At the end the test should pin down what the second run leaves behind. Inside the child, PasswordInKeyring has to become true again, because the header says that a password given back at start-up counts as confirmed. After shutdown the PASS line has to equal PassOf(""), and Lookup for the simulator's address has to return "s3cret". Together these show that a late answer neither puts the password back into the profile in the clear nor loses the entry.

@@ -37,6 +37,11 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
+}
+
+// Waits until the panel's status is the router's "Up".
+bool WaitUp(KestrowApp* app) {
+  return PumpUntil([app] { return std::strcmp(ReadLinkValues(&app->link).status, "Up") == 0; });
 }
 
 // Counts the paint events of the widget it is installed on.
@@ -104,6 +109,14 @@
     }, 60000, false);
   }
   std::string Recorded() const { return RecordedLogin(record_); }
+  // How many logins with `password`, menu choices included, the simulator recorded.
+  int Logins(const std::string& password) const {
+    const std::string recorded = Recorded();
+    const std::string login = password + kLoginTail;
+    int n = 0;
+    for (size_t at = 0; (at = recorded.find(login, at)) != std::string::npos; at += login.size()) ++n;
+    return n;
+  }
 
   SecretSession session_;
   SimProcess sim_;
@@ -128,7 +141,7 @@
            " waiting:" + std::to_string(v.state == ReaderState::kPasswordWait) +
            " sent:" + std::to_string(Recorded().size());
     out += " ok:" + std::to_string(SettingsOk(app, nullptr, "typed"));
-    bool live = PumpUntil([&] { return std::strcmp(ReadLinkValues(&app->link).status, "Up") == 0; });
+    bool live = WaitUp(app);
     out += " live:" + std::to_string(live);
     return out;
   });
@@ -136,6 +149,37 @@
   EXPECT_EQ(r.text, "painted:1 status:Keyring... waiting:1 sent:0 ok:1 live:1");
   EXPECT_NE(Recorded().find(std::string("typed") + kLoginTail), std::string::npos) << Recorded();
   EXPECT_EQ(PassLine(ReadFileText(Profile())), PassOf("typed"));
+}
+
+// A password the keyring took over in one run is what the next run logs in with,
+// even when the keyring answers late: the blank PASS is not taken for an empty
+// password, and it stays blank.
+TEST_F(WindowKeyring, NextStartWaitsForASlowKeyringAndLogsIn) {
+  WriteProfile("s3cret");
+  ChildResult first = RunProgram([&](KestrowApp* app) {
+    std::string out = "stored:" + std::to_string(PumpUntil([&] { return PasswordInKeyring(&app->keeper.home); }));
+    out += " live:" + std::to_string(WaitUp(app));
+    return out;
+  });
+  ASSERT_TRUE(first.ok) << first.text;
+  ASSERT_EQ(first.text, "stored:1 live:1");
+  ASSERT_EQ(PassLine(ReadFileText(Profile())), PassOf(""));
+  const int before = Logins("s3cret");
+  ASSERT_TRUE(session_.Freeze());
+  ChildResult next = RunProgram([&](KestrowApp* app) {
+    std::string out = "waiting:" + std::to_string(PumpUntil([&] {
+      return ReadLinkValues(&app->link).state == ReaderState::kPasswordWait;
+    }));
+    out += " thawed:" + std::to_string(session_.Thaw());
+    out += " live:" + std::to_string(WaitUp(app));
+    out += " held:" + std::to_string(PumpUntil([&] { return PasswordInKeyring(&app->keeper.home); }));
+    return out;
+  });
+  ASSERT_TRUE(next.ok) << next.text;
+  EXPECT_EQ(next.text, "waiting:1 thawed:1 live:1 held:1");
+  EXPECT_GT(Logins("s3cret"), before) << Recorded();
+  EXPECT_EQ(PassLine(ReadFileText(Profile())), PassOf(""));
+  EXPECT_EQ(Lookup(sim_.address()), "s3cret");
 }
 
 // The settings dialog's new address moves the keyring's entry, a new password
@@ -154,7 +198,7 @@
     out += " stored:" + std::to_string(PumpUntil([&] {
       return PasswordInKeyring(&app->keeper.home) && KeyringPending(app->keyring) == 0;
     }));
-    bool relogged = PumpUntil([&] { return Recorded().find(std::string("n3w") + kLoginTail) != std::string::npos; });
+    bool relogged = PumpUntil([&] { return Logins("n3w") > 0; });
     out += " relogged:" + std::to_string(relogged);
     return out;
   });
